When the installed encoder lacks an encoder that a catalogue profile needs, the reason unavailableEntries records is made from the names of the missing encoders alone. It leaves the user to search the catalogue for a profile that does run. The recorded reason should also name a profile from the same group that the installed encoder can run, preferably one that writes the same file extension. A video profile should not be answered with a sound-only one, or with one that merely copies streams. Where the group has no suitable profile, the reason stays as it is. The set of entries reported must not change.

unavailableEntries walks profileCatalogue() once. It applies each entry's defaults to the shared sheet, skips group headers, builds the command and asks missingEncoders which encoders are absent. If any are, it immediately inserts missingEncoderReason(missing) under the entry's number. That call receives only the list of encoder names, so the reason cannot say anything about the rest of the catalogue. The function itself has just worked out which other profiles run, and it throws that knowledge away on each turn of the loop.

The cause is the timing of the insert. When an entry is judged, the entries after it have not been checked yet, so a usable neighbour further down is still unknown. I therefore need two steps: the existing walk records its findings, and a second loop over those findings writes the reasons. The walk has to stay sequential on the one sheet, because ProfileDefaults.h says that whatever a rule leaves out keeps what the sheet had before. Checking candidates on demand, with a fresh sheet or out of order, could give them different options and so a different verdict. Reusing the recorded results avoids that and builds no command twice.

Each record holds the catalogue entry, the number of the group header above it, and its missing encoders. The group number comes from the isGroup() branch, which today only continues. It now remembers entry.number first, and applyProfileDefaults still runs before that branch, so headers affect the sheet exactly as they do now. Keeping a pointer to the entry is safe as long as profileCatalogue() returns a reference to a vector that outlives the call, which its signature suggests.

A candidate has to be something a user would accept in place of the profile they wanted. The group is the natural boundary, since its profiles probably serve the same device or purpose. Inside a group, sound and video can still be mixed, so I compare isAudioOnlyShape for the two rows of the profile command table. I also rule out Shape::TodayCopy: a copying profile needs no encoder and would often win, yet it converts nothing. If either entry has no command row, the candidate is rejected.

Among the candidates, the first in catalogue order with the same outputExtension wins, because someone who picked an .mp4 profile most likely needs an .mp4 file. If none matches, the first suitable profile of the group is named instead. I considered ranking by distance in the list, but list position says little about similarity, and a plain first match is easier to predict and to test. The catalogue header also warns that captions repeat. A candidate with the same caption as the unavailable profile is skipped, since the advice would seem to point back at the profile that cannot run.

The extra sentence belongs in unavailableEntries rather than in missingEncoderReason. The latter takes only encoder names, and other code may call it for a single job, where no alternative is known. Leaving it alone keeps its result the same for any such caller. The new sentence follows the old text after a space, so the existing wording survives whole at the start of the reason. It goes through QCoreApplication::translate in the same "JobBuilder" context, and until a translation exists it appears in English.

Take a group with three video profiles: the first writes .webm and runs, the second writes .mp4 and lacks "libx265", and the third writes .mp4 and runs. Today the map holds one item, for the second profile, whose text is missingEncoderReason for "libx265" and nothing more. With the change it still holds that one item, but the text goes on to say that this FFmpeg has the encoders for the third profile, quoting its caption. The .webm profile comes earlier, but it loses to the matching extension. If the third profile also lacks an encoder, both .mp4 entries name the .webm profile instead.

An empty installed set still finds nothing missing, so every record has an empty list and the map stays empty. An entry whose command fails to build is still left out of the map. Because it is never recorded, it is not offered as a substitute either, which is right, since nothing shows that it runs. The keys of the map are therefore the same as before in all cases, and only the texts can grow.

Tests should pin down that the keys do not change and that each reason still starts with missingEncoderReason for its encoders. They should also check that a named profile is itself absent from the map, and that a video profile is never answered with a sound-only or copying one. A group in which no suitable profile runs should give exactly the old text. Any existing test that compares a whole reason for equality still has to be checked, because a suggestion would lengthen that text.

@@ -2,11 +2,13 @@
  * Builds one conversion job from a profile entry and clip times, and finds which catalogue
  * profiles the installed encoder cannot run. unavailableEntries applies each entry's defaults to
  * one shared option sheet, builds that profile's command, renders it as run, and records a reason
- * for each entry that names encoders missing from the installed list.
+ * for each entry that names encoders missing from the installed list. The reason also names a
+ * profile of the same group that does run, where there is a suitable one.
  */
 #include "core/convert/JobBuilder.h"
 
 #include "core/common/TimeText.h"
+#include "core/convert/CommandShapes.h"
 #include "core/convert/EncoderCommand.h"
 #include "core/convert/EncoderInvocation.h"
 #include "core/profiles/OptionSheet.h"
@@ -16,6 +18,50 @@
 #include <QCoreApplication>
 
 namespace vantrel {
+
+namespace {
+
+// What the walk through the catalogue finds out about one profile.
+struct ProfileCheck
+{
+    const CatalogueEntry *entry;
+    int group;           // number of the group header above it
+    QStringList missing; // the encoders it names that are not installed
+};
+
+// Whether `other` runs and can be offered in place of `wanted`: a profile of the same group, sound
+// only for sound only and video for video. One that copies its streams converts nothing, and one
+// with the same caption would read as the profile that cannot run.
+bool canStandIn(const ProfileCheck &other, const ProfileCheck &wanted)
+{
+    if (other.group != wanted.group || !other.missing.isEmpty() ||
+        other.entry->captionText() == wanted.entry->captionText())
+        return false;
+    const ProfileCommandRow *row = profileCommandRow(other.entry->number);
+    const ProfileCommandRow *wantedRow = profileCommandRow(wanted.entry->number);
+    return row && wantedRow && row->shape != Shape::TodayCopy &&
+           isAudioOnlyShape(row->shape) == isAudioOnlyShape(wantedRow->shape);
+}
+
+// The first profile that can stand in for `wanted` and writes the same extension, else the first
+// that can stand in at all; null when there is none.
+const CatalogueEntry *substituteFor(const ProfileCheck &wanted,
+                                    const std::vector<ProfileCheck> &checks)
+{
+    const std::optional<QString> extension = outputExtension(wanted.entry->number);
+    const CatalogueEntry *substitute = nullptr;
+    for (const ProfileCheck &other : checks) {
+        if (!canStandIn(other, wanted))
+            continue;
+        if (outputExtension(other.entry->number) == extension)
+            return other.entry;
+        if (!substitute)
+            substitute = other.entry;
+    }
+    return substitute;
+}
+
+} // namespace
 
 Expected<ConversionJob> buildConversionJob(const QString &sourcePath, int entry,
                                            const ConversionOptions &options,
@@ -58,25 +104,41 @@
     QMap<int, QString> unavailable;
     OptionSheet sheet;
     sheet.build();
+    std::vector<ProfileCheck> checks;
+    int group = 0;
     for (const CatalogueEntry &entry : profileCatalogue()) {
         // Defaults are applied before groups are skipped, all on the same sheet.
         applyProfileDefaults(sheet, entry.number);
-        if (entry.isGroup())
+        if (entry.isGroup()) {
+            group = entry.number;
             continue;
+        }
         EncoderCommandInput input;
         input.job.profileIndex = entry.number;
         input.job.options = sheet.conversionOptions();
         input.encoderPath = encoderPath;
         const Expected<EncoderCommand> command = buildEncoderCommand(input);
-        // An entry whose command fails to build is left out of the map, not reported.
+        // An entry whose command fails to build is left out of the map, not reported, and is not
+        // offered in place of another.
         if (!command)
             continue;
         // The policy only adds "-n", which missingEncoders ignores. An empty installed set finds
         // nothing missing.
         const QStringList missing = missingEncoders(
             encoderRunArguments(*command, ExistingFilePolicy::AddNew, installed), installed);
-        if (!missing.isEmpty())
-            unavailable.insert(entry.number, missingEncoderReason(missing));
+        checks.push_back({&entry, group, missing});
+    }
+    // Only now is it known which profiles further down the list run.
+    for (const ProfileCheck &check : checks) {
+        if (check.missing.isEmpty())
+            continue;
+        QString reason = missingEncoderReason(check.missing);
+        if (const CatalogueEntry *substitute = substituteFor(check, checks))
+            reason += QLatin1Char(' ') +
+                      QCoreApplication::translate(
+                          "JobBuilder", "This FFmpeg has the encoders for \"%1\" in the same group.")
+                          .arg(substitute->captionText());
+        unavailable.insert(check.entry->number, reason);
     }
     return unavailable;
 }
